parseWav is harder to follow than its job requires. It compares each chunk id with "fmt " and "data" in two places, reads the format fields by adding a file offset to every position, and works out the frame size with its own formula although PcmSound already has one. The little-endian shifts and the byte-order swap add more detail to step over. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. Accepted sounds, refusal reasons and the order of the checks must stay as they are.

The chunk loop in parseWav asks the same question twice. Inside the branch for a chunk that runs past the end of the file, it compares the id with "fmt " and "data" to decide between refusing and stopping. A few lines later it makes the same two comparisons to decide where to store the chunk. Anyone who changes which chunks matter has to find both places, and if they drift apart, a cut-off chunk is treated differently from a complete one with the same id.

I want to decide once, near the top of the loop body, which variable the chunk belongs to. A pointer to an optional Chunk does that: it points at format, at data, or is null for an id that is skipped. The cut-off branch then only asks whether the pointer is set, and the storing branch asks whether it is set and its target is still empty. I prefer this to two booleans, because booleans would still need a second if and else to choose the target.

The "first one wins" rule needs care. Today a second complete "fmt " chunk is skipped, but a second "fmt " chunk that is cut off still leads to "truncated chunk", because that branch does not look at whether format is already filled. The pointer therefore has to depend on the id alone, and the test for an empty target belongs only in the storing branch. If I folded the emptiness test into the choice of pointer, a cut-off duplicate would end the loop quietly, and the file might be accepted.

The loop's own example shows the two outcomes. In a 100-byte file, a chunk at 88 claiming 20 bytes has its body at 96 and only 4 bytes left. If its id is "data", the present code refuses with "truncated chunk"; in the new code the pointer is set to data and the same refusal follows. If its id is "LIST", neither comparison matches today and the loop breaks; in the new code the pointer is null and the loop breaks as well.

The second awkward part is how a chunk is represented. Chunk holds an offset and a size, so every later use has to combine them with bytes again. The format fields are read at f + 2, f + 4, f + 12 and so on, and the sample data is copied through an iterator built from an offset cast to std::ptrdiff_t. A std::span already carries a start and a length, and the function receives its input as one. Making Chunk an alias for that span type keeps the name and the two optional declarations, and removes the offset arithmetic from everything after the loop.

With a format chunk whose header sits at 12, the body starts at 20. The present code sets f to 20 and reads the channel count at file position 22. The new code reads position 2 of the format span, which is the same byte, and 2 is also the number that a description of the format chunk gives. The subspan call is safe because it comes after the comparison of size with the bytes left after the header. The reads stay inside the span because the checks against kPcmFormatBytes and kExtensibleFormatBytes still come before the fields they guard.

An empty data chunk deserves a thought, because a span of length zero could be confused with no chunk at all. The optional keeps the two apart: it has a value even when the span inside is empty. A "data" chunk of size 0 therefore still passes the presence check and reaches the usable calculation, which gives 0 and the reason "no sound data".

The third repetition is the frame size. The block alignment check computes channels * bits / 8, while PcmSound has frameBytes(), which applies the same formula to its own fields. To use it, I have to fill in the sample rate, channels and sample size before the alignment check instead of after it. That is harmless, because a refusal returns whatever refuse produces and not the partly filled result; the "no sound data" refusal already happens at a point where those fields are set.

For stereo 16-bit sound both versions compare blockAlign with 4. With 10 data bytes, usable is 10 - 10 % 4, which is 8, before and after. What changes is only how those 8 bytes are taken: the new code asks the data span for its first 8 bytes, where the present code adds the chunk offset to the beginning of the file and casts twice. The remainder still uses blockAlign, which is known to equal the frame size by then and cannot be zero.

The byte-order swap is a separate concern from reading chunks, so I move it into a small helper that copies a span of samples into a vector in native order. It keeps the condition on 16-bit samples and a big-endian host, and the same pairwise loop. On a little-endian host it is a plain copy, just like today. I do not want to put the swap into the reading helpers, since they return single numbers and the sound data is kept as bytes.

readU32 repeats the shifting that readU16 already does, so I build it from two 16-bit halves. For the bytes 44 AC 00 00 the low half is 0xAC44 and the high half is 0, which gives 44100, the same as the three shifts. Both halves are held as std::uint32_t before the shift, so a high half of 0xFFFF is shifted as an unsigned value and does not overflow a signed int.

No caller has to change: the OpenAL code goes through readWavFile, and the tests call both functions with the signatures they have. The cases worth pinning down are a cut-off second "fmt " chunk, an empty data chunk, a chunk of odd length before "fmt ", and stereo 16-bit data with a trailing partial frame. Those are the points where a slip in the pointer or the spans would show. The swap itself can only be exercised on a big-endian host, so there I rely on keeping the loop as it is.

@@ -31,9 +31,9 @@
 }
 
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    const std::uint32_t low = readU16(b, at);
+    const std::uint32_t high = readU16(b, at + 2);
+    return low | (high << 16);
 }
 
 // Compares exactly four bytes at `at`; the caller must have checked that they exist.
@@ -47,11 +47,20 @@
     return r;
 }
 
-// A chunk's body: where it starts in the file and its declared length.
-struct Chunk {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-};
+// A chunk's body, as a view into the file's bytes.
+using Chunk = std::span<const std::uint8_t>;
+
+// Copies samples as PcmSound requires them. WAVE samples are little-endian, so on a big-endian
+// host each 16-bit pair is swapped to native order.
+std::vector<std::uint8_t> toNativeOrder(Chunk samples, int bitsPerSample) {
+    std::vector<std::uint8_t> out(samples.begin(), samples.end());
+    if (bitsPerSample == 16 && std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            std::swap(out[i], out[i + 1]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,20 +77,25 @@
     while (at + 8 <= bytes.size()) {
         const std::size_t size = readU32(bytes, at + 4);
         const std::size_t body = at + 8;
+        // Where a chunk with this id belongs, or null for the ids we skip.
+        std::optional<Chunk>* slot = nullptr;
+        if (hasId(bytes, at, "fmt ")) {
+            slot = &format;
+        } else if (hasId(bytes, at, "data")) {
+            slot = &data;
+        }
         // The length is compared with the bytes left after the header, so body + size cannot
         // overflow. For example, in a 100-byte file a chunk at 88 claiming 20 bytes has its body
         // at 96 with only 4 bytes left, so it is cut off.
         if (size > bytes.size() - body) {
-            if (hasId(bytes, at, "fmt ") || hasId(bytes, at, "data")) {
+            if (slot) {
                 return refuse("truncated chunk");
             }
             break;  // a cut-off chunk we would skip anyway
         }
         // Only the first "fmt " and "data" chunks count; later duplicates are skipped.
-        if (hasId(bytes, at, "fmt ") && !format) {
-            format = Chunk{body, size};
-        } else if (hasId(bytes, at, "data") && !data) {
-            data = Chunk{body, size};
+        if (slot && !slot->has_value()) {
+            *slot = bytes.subspan(body, size);
         }
         // For example, a 5-byte chunk whose body starts at 20 moves `at` to 26, past its pad byte.
         at = body + size + (size & 1);  // chunks are padded to an even length
@@ -94,23 +108,22 @@
     }
     // The fields read below run up to the sample size at offset 14, so at least 16 bytes are
     // needed.
-    if (format->size < kPcmFormatBytes) {
+    if (format->size() < kPcmFormatBytes) {
         return refuse("format chunk too short");
     }
 
-    const std::size_t f = format->offset;
-    std::uint16_t tag = readU16(bytes, f);
-    const int channels = readU16(bytes, f + 2);
-    const std::uint32_t rate = readU32(bytes, f + 4);
-    const int blockAlign = readU16(bytes, f + 12);
-    const int bits = readU16(bytes, f + 14);
+    std::uint16_t tag = readU16(*format, 0);
+    const int channels = readU16(*format, 2);
+    const std::uint32_t rate = readU32(*format, 4);
+    const int blockAlign = readU16(*format, 12);
+    const int bits = readU16(*format, 14);
     // In the extensible layout the real format tag sits at offset 24 of a chunk of at least 40
     // bytes.
     if (tag == kFormatExtensible) {
-        if (format->size < kExtensibleFormatBytes) {
+        if (format->size() < kExtensibleFormatBytes) {
             return refuse("format chunk too short");
         }
-        tag = readU16(bytes, f + 24);  // the first two bytes of the sub-format GUID
+        tag = readU16(*format, 24);  // the first two bytes of the sub-format GUID
     }
     if (tag != kFormatPcm) {
         return refuse("not PCM (format " + std::to_string(tag) + ")");
@@ -124,31 +137,23 @@
     if (rate == 0 || rate > 1'000'000) {
         return refuse("bad sample rate " + std::to_string(rate));
     }
-    // The block alignment must equal one frame: stereo 16-bit is 2 * 16 / 8 = 4 bytes.
-    if (blockAlign != channels * bits / 8) {
-        return refuse("bad block alignment");
-    }
 
     WavResult result;
     PcmSound& sound = result.sound;
     sound.sampleRate = static_cast<int>(rate);
     sound.channels = channels;
     sound.bitsPerSample = bits;
+    // The block alignment must equal one frame: stereo 16-bit is 2 * 16 / 8 = 4 bytes.
+    if (blockAlign != sound.frameBytes()) {
+        return refuse("bad block alignment");
+    }
     // A trailing partial frame is dropped: 10 data bytes with blockAlign 4 keep 8. A data chunk
     // shorter than one frame leaves 0 and is refused.
-    const std::size_t usable = data->size - data->size % static_cast<std::size_t>(blockAlign);
+    const std::size_t usable = data->size() - data->size() % static_cast<std::size_t>(blockAlign);
     if (usable == 0) {
         return refuse("no sound data");
     }
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(data->offset);
-    sound.data.assign(first, first + static_cast<std::ptrdiff_t>(usable));
-    // WAVE samples are little-endian. On a big-endian host each 16-bit pair is swapped to native
-    // order, as PcmSound requires.
-    if (bits == 16 && std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i + 1 < sound.data.size(); i += 2) {
-            std::swap(sound.data[i], sound.data[i + 1]);
-        }
-    }
+    sound.data = toNativeOrder(data->first(usable), bits);
     result.ok = true;
     return result;
 }
